When a monster or boss table has a mistake, the error log names the table and perhaps a row number, but never a line. For malformed JSON there is no position whatsoever: the message is the same as for a document that is valid but not an array. Whoever maintains these tables has to count rows or hunt for a stray comma by hand.

Please make the errors about a row end with the line where that row starts, and the error for malformed JSON with the line where it breaks. Existing wording should stay in front, and the parsed rows must not change.

ParseRows has two kinds of failure to report, and both are poor at telling the reader where to look. If the text does not parse to an array, it logs that it expected a JSON array of rows and returns nullopt. If one element is bad, the message carries the table and a row number made from i + 1. Neither message mentions a line, although a line is what somebody with the table open in an editor can jump to.

The malformed case is the worse of the two. nlohmann::json::parse runs with its exceptions switched off, so a syntax error only produces a discarded value. That value is not an array, and therefore it falls into the same branch as a valid document of the wrong shape, such as a single object. The parser knows where it gave up, but that position is lost before the error is written.

Take the text "[", a newline, {"Level": 1}, a newline, {"Level": 2}, a newline and "]", where the comma between the objects is missing. Under the present code the log says only: table "config/Level": expected a JSON array of rows. That looks wrong to the reader, because the file plainly starts with a bracket. With the change the same sentence continues with ", but the text stops being valid JSON at line 3", because the parser stops at the brace that opens the second object.

To get the position I could parse a second time with exceptions on and catch parse_error, which carries a byte offset. The catch is that the library does not use that type for every failure: a number too large for a double, such as 1e999, raises out_of_range instead, and that type has no offset. A SAX handler receives the position through its parse_error callback in both cases, and it throws nothing. It needs a dozen trivial overrides, but it covers malformed text uniformly, so I prefer it.

The handler's position counts bytes from 1 and names the last byte read. I count newlines strictly before that byte. This matters for an unclosed quote: the parser stops at the raw newline inside the string, and the line worth reporting is the one that the newline ends, not the next one. When the text simply runs out, the position lies one past the end, so I clamp it to text.size() before counting. Text cut off after a final newline then reports the empty line that follows, which is where the missing bracket belongs.

A document that is valid JSON but not an array gets no line. Nothing in it is broken at a particular place, so its message stays exactly as it is. I tell the two cases apart with is_discarded(), and this also means the second pass happens only when the text really is malformed.

The row messages need something different, because a parsed nlohmann::json value does not remember where it came from. The SAX interface does not help here either, since its ordinary events carry no position. Storing positions would mean building the document through a handler of my own, which is far too much machinery for one number. Instead, a small scan over the text can record the line on which each element of the outer array begins.

That scan can be simple because it runs only after the text has parsed to an array. It has to skip strings, including escaped characters, so that a comma or bracket inside a name is not taken for structure. Beyond that it tracks nesting depth and notes that a row is due after the outer opening bracket and after each comma at depth 1. The next character that is neither whitespace nor the closing bracket starts the row. An empty array yields no entries, and a leading byte order mark sits at depth 0 and is ignored.

ParseRows indexes the recorded lines with the same i as doc, so the two must have the same length. Valid JSON guarantees this: elements of the outer array are separated by exactly the commas the scan counts, and raw newlines cannot occur inside a string. I stop the scan when the outer bracket closes, so whatever follows the array cannot add entries. The scan does run for healthy tables too, but it is one linear pass over text that has just been parsed, so I accept that rather than make it lazy.

Row takes the line as a further constructor argument and keeps it beside where_. I could put it into where_ itself, which would need no new member, but then the text between the row number and the field name would change. Tests probably search for pieces such as "row 2: field HP", since Capture::HasError looks for a substring. Adding the line at the end of each message leaves the existing wording intact in front of it.

As an example, a table whose opening bracket is on line 1, with a good row on line 2 and a bare 7 on line 3, now logs: table "config/Level" row 2: expected an object. With the change that line ends in "(row starts on line 3)". A missing or mistyped field gets the same ending from Find and Fail. I report the start of the row and not the field's own line, because a missing field has no line, and the wording says so plainly.

One limit comes from the log itself, which cuts lines longer than kMaxLineBytes, 4096 bytes. A mistyped field whose dumped value is huge can therefore lose the trailing line number, though the row number in front survives. I consider that acceptable, because putting the line earlier would disturb the existing wording. The number of logged errors does not change either: every fault that is logged today still writes one line, and both parse functions return the same rows as before.

Tests should pin the two examples above, a row spread over several lines with a missing field, and a string that contains an escaped quote, a comma and brackets ahead of a bad row. An unclosed quote should report its own line, and text that ends too early should not read past the end. A top-level object should still log the old sentence with no line. The fuzz target already feeds arbitrary text to both functions, so it exercises the agreement between the scan and the document as well.

@@ -3,7 +3,8 @@
  * the array and gives each object to a Row, whose getters fill the fields and remember any
  * failure. A row with a bad field is logged and left out while the rest are kept. Only text that
  * does not parse to an array yields no result at all, so a caller that needs complete tables must
- * check the rows it gets.
+ * check the rows it gets. Errors about a row or about malformed JSON also name a line of the
+ * text, counted from 1: the one where the row starts, or the one where the JSON breaks.
  */
 #include "game/monsters/MonsterConfig.h"
 
@@ -11,18 +12,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantrel {
 
 namespace {
+
+// Accepts every value and keeps none: it only learns where malformed text breaks. The position is
+// that of the last byte read, counted from 1, and one past the end when the text runs out.
+struct ErrorPosition : nlohmann::json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line on which malformed text stops being JSON. Call it only for text that fails to parse.
+std::size_t SyntaxErrorLine(const std::string& text) {
+    ErrorPosition sax;
+    nlohmann::json::sax_parse(text, &sax);
+    // The last byte read is left out of the count: for an unclosed string it is the newline that
+    // ends the faulty line.
+    const std::size_t before = std::min(sax.position - 1, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// The line on which each element of the outer array starts, in order. The text must already have
+// parsed to an array; the scan relies on that and checks nothing itself.
+std::vector<std::size_t> RowLines(const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool inString = false;
+    bool rowDue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Skipping the escaped character keeps \" from ending the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (rowDue && c != ']') {
+            lines.push_back(line);
+            rowDue = false;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1) rowDue = true;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            rowDue = true;
+        }
+    }
+    return lines;
+}
 
 // Reads the columns of one row. It keeps a reference to the JSON, so the parsed document must
 // outlive it, and one failure marks the whole row as bad for good.
 class Row {
   public:
-    Row(const std::string& table, std::size_t index, const nlohmann::json& row)
-        : where_("table \"" + table + "\" row " + std::to_string(index + 1)), row_(row) {}
+    Row(const std::string& table, std::size_t index, std::size_t line, const nlohmann::json& row)
+        : where_("table \"" + table + "\" row " + std::to_string(index + 1)),
+          line_(line),
+          row_(row) {}
 
     void Int(const char* key, int& out) {
         const nlohmann::json* v = Find(key);
@@ -66,18 +139,20 @@
     const nlohmann::json* Find(const char* key) {
         auto it = row_.find(key);
         if (it == row_.end()) {
-            engine::log::Error().error("{}: field {} is missing", where_, key);
+            engine::log::Error().error("{}: field {} is missing (row starts on line {})", where_,
+                                       key, line_);
             ok_ = false;
             return nullptr;
         }
         return &*it;
     }
     void Fail(const char* key, const char* expected, const nlohmann::json& got) {
-        engine::log::Error().error("{}: field {} must be {}, got {}", where_, key, expected,
-                                   got.dump());
+        engine::log::Error().error("{}: field {} must be {}, got {} (row starts on line {})",
+                                   where_, key, expected, got.dump(), line_);
         ok_ = false;
     }
     std::string where_;
+    std::size_t line_;
     const nlohmann::json& row_;
     bool ok_ = true;
 };
@@ -86,20 +161,28 @@
 std::optional<std::vector<T>> ParseRows(const std::string& table, const std::string& text,
                                         ReadFn read) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an array,
-    // so it ends in the same error as a document of the wrong shape.
+    // so it ends in the same error as a document of the wrong shape, with the line added.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_array()) {
-        engine::log::Error().error("table \"{}\": expected a JSON array of rows", table);
+        std::string hint;
+        if (doc.is_discarded())
+            hint = ", but the text stops being valid JSON at line " +
+                   std::to_string(SyntaxErrorLine(text));
+        engine::log::Error().error("table \"{}\": expected a JSON array of rows{}", table, hint);
         return std::nullopt;
     }
+    // One entry per element of doc.
+    const std::vector<std::size_t> lines = RowLines(text);
     std::vector<T> rows;
     rows.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (!doc[i].is_object()) {
-            engine::log::Error().error("table \"{}\" row {}: expected an object", table, i + 1);
+            engine::log::Error().error(
+                "table \"{}\" row {}: expected an object (row starts on line {})", table, i + 1,
+                lines[i]);
             continue;
         }
-        Row reader(table, i, doc[i]);
+        Row reader(table, i, lines[i], doc[i]);
         T row;
         read(reader, row);
         // The result can be shorter than the table, even empty, so an index in it need not match
